The default palettes carry promises that exist only in comments: the cube and the greys fill 256 entries, no grey repeats a cube grey, and the cube reaches full intensity. If someone changes a level, a step, a grey count or a table colour, the program still compiles and silently hands out a palette that is short, repeats a colour or lacks pure white. We want the build to stop with a clear message when the 8-bit palette does not fill its indices, or when a default palette repeats a colour or lacks black or white. Callers must keep getting today's colours in today's order.

The three default tables are built at run time as vectors. MakeMonochrome and MakeVga return literal lists, and MakeCubeAndGreys pushes the cube levels and then the greys. What makes these tables correct is written only in comments: 216 cube entries plus 40 greys fill 256, none of the greys equals a cube grey, and level 5 of the cube is 255. All three statements are true for today's constants, but nothing in the code tests them. The numbers depend on each other, so changing one of them alone is enough to make a comment false.

The consequences are quiet ones. Converting to a palette format takes the nearest colour, with the lowest index on ties, so the second copy of a repeated colour is an index that conversion never picks. New pixels of a bitmap are meant to be white, and in a palette format that means the entry nearest to white. If the table has no exact white, a fresh bitmap comes out slightly grey, and no error points back to the constant that caused it.

Suppose somebody simplifies the grey spacing to i * 255 / kGreyCount. Under the present lines this compiles and still yields 256 entries, but i = 8 now gives 51, which is the cube grey at index 43, and i = 40 gives 255, which is the white at index 215. The repeats sit at indices 223 and 255. With the check I have in mind, the comparison of index 43 with index 223 finds the repeat, and the build stops at the assertion for the 8-bit palette.

The second case is setting kGreyCount to 39. Today the function returns 255 entries, and the grey for i = 8 is 8 * 255 / 40, which is again 51. Afterwards the sum of the cube entries and the greys is 255 rather than 256, so the assertion next to the constants fails and says what is wrong. With the real values the spacing is 255 / 41: i = 8 gives 49 and i = 9 gives 55, so the greys pass on either side of 51, and they do the same around the other cube levels.

All the inputs are constants, so the right moment for the check is compile time. A run-time check inside DefaultPalette would need a policy for failure, and it would fire only in a program that asks for a palette. To let the compiler see the colours, I make Entry and the three Make functions constexpr and have them return std::array instead of TPaletteEntries. A constexpr vector would depend on how complete the standard library's C++20 support is, and it could not be kept as a constexpr variable anyway, because its heap memory must not outlive the constant evaluation. The defaulted operator== of TRGBQuad already works in constant expressions.

The array type also settles the sizes of the two small tables. A seventeenth colour in the 4-bit list is a compile error by itself. A missing one leaves a zero entry at the end, which is a second black, so the check for repeats catches it. For the 8-bit table I derive the size from the cube and grey constants and assert the total separately, because that failure deserves its own message. Since the array is exactly as long as the two loops write, the running index cannot leave it.

One function can check both properties, the absence of repeats and the presence of black and white. For 256 entries it makes 32640 pair comparisons, which should stay within the usual compiler limits for constant evaluation. I take the outer entry by reference once per round so that the inner loop stays cheap. The white test also covers the cube step: a step of 50 puts the top level at 250, the greys end at 248, and no entry is 255 in all three channels.

DefaultPalette still has to return TPaletteEntries by reference, and callers compare whole palettes and take addresses of the results. The function-local statics therefore stay vectors, filled from the checked arrays on the first call. The references remain valid until exit as before, and the empty table for the other formats is untouched. The order of the loops does not change, so every index keeps its colour, which matters because bitmaps store indices.

A unit test cannot exercise a failed assertion, so the assertions themselves are the guard against bad constants. What an ordinary test should pin down is that the colours have not moved. For 8 bits that means 256 entries, black at index 0, grey 51 at index 43, white at index 215, grey 6 at index 216 and grey 248 at index 255. For 4 bits, the 16 colours in their present order are enough.

@@ -1,8 +1,11 @@
 /*
  * Builds each default palette once, on first use, and hands out references to the same tables. The
- * shared variants wrap those tables, so every caller gets one TSharedPalette per format.
+ * shared variants wrap those tables, so every caller gets one TSharedPalette per format. The colours
+ * are computed and checked at compile time, so a bad constant or table entry stops the build.
  */
 #include "DefaultPalette.h"
+
+#include <array>
 
 #include "PixelAccess.h"
 
@@ -13,13 +16,15 @@
 constexpr int kCubeStep = 51;   // 255 / (kCubeLevels - 1)
 // 216 cube entries plus 40 greys fill 256.
 constexpr int kGreyCount = 40;  // the entries left after the cube; none equals a cube grey
+constexpr int kCubeEntries = kCubeLevels * kCubeLevels * kCubeLevels;
+static_assert(kCubeEntries + kGreyCount == 256, "the cube and the greys must fill the 256 8-bit indices");
 
 // TRGBQuad holds blue, green, red, then a reserved byte left zero.
-TRGBQuad Entry(uint8_t r, uint8_t g, uint8_t b) { return TRGBQuad{b, g, r, 0}; }
+constexpr TRGBQuad Entry(uint8_t r, uint8_t g, uint8_t b) { return TRGBQuad{b, g, r, 0}; }
 
-TPaletteEntries MakeMonochrome() { return {Entry(0, 0, 0), Entry(255, 255, 255)}; }
+constexpr std::array<TRGBQuad, 2> MakeMonochrome() { return {Entry(0, 0, 0), Entry(255, 255, 255)}; }
 
-TPaletteEntries MakeVga() {
+constexpr std::array<TRGBQuad, 16> MakeVga() {
     return {Entry(0, 0, 0),       Entry(128, 0, 0),   Entry(0, 128, 0),   Entry(128, 128, 0),
             Entry(0, 0, 128),     Entry(128, 0, 128), Entry(0, 128, 128), Entry(192, 192, 192),
             Entry(128, 128, 128), Entry(255, 0, 0),   Entry(0, 255, 0),   Entry(255, 255, 0),
@@ -27,32 +32,59 @@
 }
 
 // Index r * 36 + g * 6 + b for the cube levels, then greys evenly spaced between black and white.
-TPaletteEntries MakeCubeAndGreys() {
-    TPaletteEntries palette;
+constexpr std::array<TRGBQuad, kCubeEntries + kGreyCount> MakeCubeAndGreys() {
+    std::array<TRGBQuad, kCubeEntries + kGreyCount> palette{};
+    size_t next = 0;
     for (int r = 0; r < kCubeLevels; ++r) {
         for (int g = 0; g < kCubeLevels; ++g) {
             for (int b = 0; b < kCubeLevels; ++b) {
-                palette.push_back(
-                    Entry(uint8_t(r * kCubeStep), uint8_t(g * kCubeStep), uint8_t(b * kCubeStep)));
+                palette[next++] =
+                    Entry(uint8_t(r * kCubeStep), uint8_t(g * kCubeStep), uint8_t(b * kCubeStep));
             }
         }
     }
     for (int i = 1; i <= kGreyCount; ++i) {
         // The spacing of 255 / 41 stops short of both ends: i = 1 gives 6 and i = 40 gives 248.
         const uint8_t grey = uint8_t(i * 255 / (kGreyCount + 1));
-        palette.push_back(Entry(grey, grey, grey));
+        palette[next++] = Entry(grey, grey, grey);
     }
     return palette;
 }
+
+// Whether no colour repeats and both black and white are present. A repeated colour wastes an index,
+// as conversion takes the lowest one on ties; without white, new pixels would not be white.
+template <size_t N>
+constexpr bool IsSoundPalette(const std::array<TRGBQuad, N>& palette) {
+    bool black = false;
+    bool white = false;
+    for (size_t i = 0; i < N; ++i) {
+        const TRGBQuad& entry = palette[i];
+        black = black || entry == Entry(0, 0, 0);
+        white = white || entry == Entry(255, 255, 255);
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entry == palette[j]) {
+                return false;
+            }
+        }
+    }
+    return black && white;
+}
+
+constexpr auto kMonochrome = MakeMonochrome();
+constexpr auto kVga = MakeVga();
+constexpr auto kCubeAndGreys = MakeCubeAndGreys();
+static_assert(IsSoundPalette(kMonochrome), "1-bit palette repeats a colour or lacks black or white");
+static_assert(IsSoundPalette(kVga), "4-bit palette repeats a colour or lacks black or white");
+static_assert(IsSoundPalette(kCubeAndGreys), "8-bit palette repeats a colour or lacks black or white");
 
 }  // namespace
 
 const TPaletteEntries& DefaultPalette(TPixelFormat format) {
     // Function-local statics are built once, on the first call, and live until exit, so the
     // returned references stay valid.
-    static const TPaletteEntries monochrome = MakeMonochrome();
-    static const TPaletteEntries vga = MakeVga();
-    static const TPaletteEntries cube = MakeCubeAndGreys();
+    static const TPaletteEntries monochrome(kMonochrome.begin(), kMonochrome.end());
+    static const TPaletteEntries vga(kVga.begin(), kVga.end());
+    static const TPaletteEntries cube(kCubeAndGreys.begin(), kCubeAndGreys.end());
     static const TPaletteEntries none;
     switch (format) {
         case pf1bit:
